The record file's data_root is taken literally, so a record shared by several workstations or accounts cannot say "the folder this machine's environment points to". Each machine then needs its own copy with one path altered. Let data_root refer to environment variables as ${NAME}, anywhere in the value and more than once. A reference to a variable that is unset or empty should stay in the path as written, so that the mistake shows up in the path. Values without such references must read as today, and roots set through DefinitEnvironnement stay literal.

The data_root branch of ReadRecord converts the trimmed value from UTF-8 and stores it in env.strRacine unchanged. The value in the file is therefore the path the program uses, character for character. With PREFA_DISK set to /mnt/d1, a record holding data_root = ${PREFA_DISK}/data gives the root ${PREFA_DISK}/data today, which is a folder name nobody wants. One record can only serve machines that keep their data under exactly the same path.

The record is already found through an environment variable, so the people who deploy it already control the environment of each machine. It is natural to let the path inside the record use the same source. I take the ${NAME} form because its braces mark where the name ends: ${PREFA_DISK}data is unambiguous, whereas a bare $NAME would need a rule about which characters belong to a name. The percent form is familiar on Windows only, and the record is meant to read the same on both platforms.

I do the expansion in a helper of its own, ExpandVariables, working on wide text after the UTF-8 conversion. AfxGetEnvironmentVariable takes a wide name and returns a CString, so the name and the value both fit without going back to UTF-8. Expanding the narrow string before the conversion would work too, but each variable would then be converted twice more for no gain. The file already reads PREFA_ENV with the same function, so the encoding rules for variables stay in one place.

The main decision is what to do with a variable that has no value. Replacing the reference with nothing would turn ${PREFA_DISK}/data into /data, a plausible absolute path that could point to the wrong files. Keeping the text gives ${PREFA_DISK}/data as the root, which is also today's result, and the unresolved name is then readable in any path built from it. AfxGetEnvironmentVariable returns a text, which I expect to be empty for an unset variable, and setting an empty value removes the variable anyway. I therefore treat unset and empty alike.

The helper scans from left to right and copies what lies between references. With PREFA_DISK as /mnt/d1 and SITE as lyon, ${PREFA_DISK}/${SITE}/data becomes /mnt/d1/lyon/data. A value such as /srv/prefa/data contains no "${", so the first search fails and the whole text is copied as it is. A "${" with no closing brace, as in /srv/${SITE, also ends the scan, and the rest is kept. An empty name, ${}, is kept without asking the system for a variable with no name.

Inserted values are not scanned again, because pos moves past the closing brace in the source text and the replacement goes only into the output. A variable whose value contains its own reference therefore cannot make the loop run forever, and the result does not depend on how variables refer to each other. The cost is that a variable defined in terms of another ${NAME} is inserted literally, which seems a fair and predictable rule. An inserted value is not trimmed either: the blanks in it belong to the variable.

I limit this to data_root. multi_user is compared with a short list of words, and a reference there is less useful. DefinitEnvironnement receives its root from program code, which can build the path itself, and tests pass it real folder paths; expanding there could change a path that a caller chose deliberately. I state that in a comment above the function, because the two sources now treat the same text differently. The one visible difference for existing records is a data_root that contains ${NAME} for a variable that is set, and that is the case being asked for. The description of the record format in the header should probably mention the form later.

A test should write a record, set a variable with AfxSetEnvironmentVariable and check strRacine after Lecture_Environ_Nom. It should cover one reference, two references in one value, an unset variable, a missing closing brace, and a variable whose value itself contains ${NAME}. It should also pin that DefinitEnvironnement with ${PREFA_DISK}/data gives that exact text back even while PREFA_DISK is set, so that the literal rule is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Resolves the environment record for the process. A setting made by DefinitEnvironnement is kept
  * in one mutex-guarded static and wins over the file named by PREFA_ENV, which is parsed line by
- * line into key/value pairs. Lecture_Environ_Nom looks at the setting first, then at the file.
+ * line into key/value pairs. In the file's data_root, ${NAME} stands for the environment variable
+ * NAME, so one record can serve machines that keep their data in different places.
+ * Lecture_Environ_Nom looks at the setting first, then at the file.
  * AnnuleDefinitionEnvironnement clears the setting so the file applies again.
  */
 #include "project/Environnement.h"
@@ -38,6 +40,37 @@
     return s.substr(a, b - a + 1);
 }
 
+// Replaces each ${NAME} in s by the value of the environment variable NAME. A reference to an unset
+// or empty variable keeps its text: dropping it would turn "${DISK}/data" into "/data", a valid
+// path to the wrong place. Inserted values are not expanded again, so a variable that refers to
+// itself cannot loop.
+std::wstring ExpandVariables(const std::wstring& s)
+{
+    std::wstring out;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        std::size_t open = s.find(L"${", pos);
+        std::size_t close = open == std::wstring::npos ? open : s.find(L'}', open + 2);
+        // No reference left, or one without its closing brace: the rest is plain text.
+        if (close == std::wstring::npos)
+        {
+            out.append(s, pos, std::wstring::npos);
+            return out;
+        }
+        out.append(s, pos, open - pos);
+        CString name(s.substr(open + 2, close - open - 2));
+        CString value;
+        if (!name.IsEmpty())
+            value = AfxGetEnvironmentVariable(name);
+        if (value.IsEmpty())
+            out.append(s, open, close + 1 - open);
+        else
+            out += value.Std();
+        pos = close + 1;
+    }
+}
+
 bool ReadRecord(const CString& file, CEnvironnement& env)
 {
     std::ifstream in(std::filesystem::path(file.Std()));
@@ -57,7 +90,7 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (key == "data_root")
-            env.strRacine = CString(AfxUtf8ToWide(value));
+            env.strRacine = CString(ExpandVariables(AfxUtf8ToWide(value)));
         else if (key == "multi_user")
             env.nMultiUtilisateur = (value == "1" || value == "yes" || value == "true" || value == "on") ? 1 : 0;
     }
@@ -93,6 +126,8 @@
     return 1;
 }
 
+// lpszRacine is kept as it is given: ${NAME} is expanded in the record file's data_root only, since
+// a program can build its own path.
 void DefinitEnvironnement(LPCTSTR lpszRacine, int nMultiUtilisateur)
 {
     Definition& d = TheDefinition();
